The object click tests never check the bits of an object's reference that mean "walk onto it", "attack it" and "keep the held click"; they only check that the command carries the same flags. Pin these bits to each case's expected behaviour, and check that the hero drinks without moving, so that a failure shows which side is wrong.

The check on the queued command compares `queue.back().targetFlags` with `object->refFlags`. This proves that the flags are copied, but not that they are the right ones: if both are 0, the comparison holds for any object. The neighbouring checks on the walk's last cell and on the command kind cover the behaviour. When one of them fails, though, nothing says whether the object gave a wrong reference or the controller misread a correct one. The fountain loop has the same gap, because it looks at `recorded.drinks` and `controller().held` but not at the reference.

`DungeonObject` names the three bits `kWalkOntoFlag`, `kAttackedFlag` and `kRepeatedFlag`, so I test each one where its behaviour is already expected. The expected values come from the case fields: the walk ends on the object when `c.lastWalk == c.at`, the click attacks when `c.act` is `kMelee`, and the held click stays when `c.stillHeld` is true. A separate column of flags in the tables would state the same facts twice and could drift from them. I also avoid comparing the whole of `refFlags` with an exact value, since a case says nothing about the bits it does not exercise.

Take a case with `at` {3, 6}, `lastWalk` {3, 6} and `act` `kInteract`. With a reference whose flags are 0, the present flag comparison passes as long as the command also carries 0. The new check expects `kWalkOntoFlag` to be set and fails with a message about the walk's end. With `lastWalk` {4, 6} instead, the same bit has to be clear. For a fountain with `stillHeld` true, a reference without `kRepeatedFlag` now fails before any frame runs, apart from whatever `held` shows afterwards.

The repeat bit is read before the three frames, so it describes the object as it was clicked and not a state left by use. After those frames I also expect the hero on `kHeroCell`. The fountain stands at a diagonal neighbour of that cell, so a click there should need no walk, and a stray step would otherwise go unnoticed. The attack check has to sit above the `continue`, because cases other than `kInteract` leave the loop body there.

@@ -97,6 +97,13 @@
         EXPECT_EQ((TilePoint{std::uint16_t(walk.cellX), std::uint16_t(walk.cellY)}), c.lastWalk);
         EXPECT_EQ(queue.back().kind, c.act);
         EXPECT_EQ(queue.back().targetFlags, object->refFlags);
+        // The bits of the object's reference that ask for this walk's end and this command.
+        const bool walksOnto = c.lastWalk == c.at;
+        EXPECT_EQ((object->refFlags & DungeonObject::kWalkOntoFlag) != 0, walksOnto)
+            << "the reference says whether the walk ends on the object";
+        const bool attacks = c.act == PlayerCommand::kMelee;
+        EXPECT_EQ((object->refFlags & DungeonObject::kAttackedFlag) != 0, attacks)
+            << "the reference says whether the click attacks the object";
         if (c.act != PlayerCommand::kInteract) continue;
         settle();
         EXPECT_EQ(hero().cell, c.lastWalk) << "where the hero comes to stand";
@@ -125,7 +132,13 @@
         pressOn(*fountain);
         ASSERT_FALSE(hero().commands.empty());
         EXPECT_EQ(hero().commands.back().kind, PlayerCommand::kInteract);
+        // The bit of the reference that asks for the held click to stay, read before any use.
+        const bool asksToRepeat = (fountain->refFlags & DungeonObject::kRepeatedFlag) != 0;
+        EXPECT_EQ(asksToRepeat, c.stillHeld)
+            << "the reference says whether the held click stays";
         for (int i = 0; i < 3; ++i) frame();
+        // The fountain is on a neighbouring cell: no walk comes before the drink or between two.
+        EXPECT_EQ(hero().cell, kHeroCell) << "the hero drinks from where he stands";
         EXPECT_EQ(recorded.drinks, c.drinks);
         EXPECT_EQ(controller().held, c.stillHeld);
     }
